When received data cannot be written to the GET file, for example because the disk is full, the loss often goes unnoticed. Single received bytes and blocks stored under IMAGE or HEXGET disappear without an error, CLOSE reports success even if the last buffered bytes were lost, and so do GET, APPEND and CAPTURE when they replace an open file. The user should learn of such a loss once, by message or result code. A GET file that refused data, NOTE GET included, should be closed and its status item refreshed. What a healthy file receives must not change.

The GET file is the record of what the far end sent, so the worst thing it can do is become incomplete while looking fine. Today only two routes, NOTE GET and blocks stored unconverted, notice a failed write. The plain branch of write_get_block tests both fwrite and fflush, closes the file and returns a code made from errno. The other routes into the same stream throw the result away.

The cause starts at the bottom. put_get_byte is void and ignores what fputc returns, so neither write_received nor the converting branch of write_get_block can know that a byte was refused. The converting branch then ends with an unconditional return 0. It also never flushes, so even a caller that checks the result is told that all is well while the bytes still sit in the stdio buffer.

The same loss can happen when a file ends. cmd_close calls close_get_file and returns 0, and since close_get_file returns nothing, a failure at that point has nowhere to go. open_get and cmd_capture flush the old GET file before opening another one, but they ignore the result of fflush. For a short session the buffer may never fill before then, so the end of the file is exactly where a full disk first shows.

Take IMAGE on, an open GET file on a full device and the three-byte block "A\nB". Under the present lines the loop puts "A\r\nB" into the buffer, every fputc probably succeeds, and the function returns 0. With a flush at the end of the block, the same four bytes are attempted at once, the flush fails with ENOSPC, the file is closed, and the caller gets the code for that errno, presumably the disk-full code S_FULL, which is 6.

I want the failure to travel upwards from put_get_byte. It becomes a bool, with the reason left in errno, and a small companion writes a CR LF pair through it. A bool is simpler than returning the errno value, because the calls chain with && and there is no question of what zero means. Only plain assignments lie between the failing call and the place where errno is read, so the value survives.

The line-end conversion now lives inside write_received, and write_get_block borrows it by calling that function with f.log temporarily set to null. That trick exists only because write_received also feeds the session log. If I move the conversion into its own function, which returns whether the byte was stored, both callers can use it, and the block function no longer has to touch the log pointer. This also avoids a message in the middle of a block from a void function that could not pass a code back.

I considered checking ferror on the stream now and then instead of changing the return types. The error flag stays set once raised, so it would also reflect an earlier failure that was already reported, and it does not carry the errno. I also considered changing write_received to return a code, but it is declared void for other parts of the program, and nothing outside this file should have to change.

The two kinds of caller need different treatment. write_get_block already has a result, so both of its branches should do the same: show the errno text under DEBUG PROTOCOL, close the file and return the code. write_received has no result, and talk mode's display_received probably reaches the GET file through it, so there the user must be told directly. A message with the file name and the system's error text does that. Because the file is closed first, later bytes skip the GET part and the message is not repeated.

The order inside write_received matters a little. The session log must still get the byte as received, even when the GET file refuses it. printmsg copies its text to the session log unless told otherwise, so I write the byte to the log first and report afterwards. That way the log does not show a message ahead of the byte that caused it. errno has to be saved before the log write, since that write may change it.

For GET, APPEND and CAPTURE, the flush of the old file is the right moment to notice a loss, because the new file may have the same name. The new command should still go ahead, since its own file may well be on a healthy disk, so the loss is shown as a message and not returned as the command's result. One consequence deserves a correction in the comments. A new name that cannot be opened leaves the old GET file alone, except when its buffered bytes were just refused, in which case it is already closed. In cmd_capture the later test of get_open copes with that by itself.

CLOSE has nothing else to do, so there the code is the natural answer. It should flush first, remember errno, and then close both files and mark both status items exactly as today, so that a bad GET file does not keep the SEND file open. NOTE GET already returns the code from write_text but leaves the file open. A file that has lost a piece should not quietly go on collecting after the gap, so I close it there as well and mark its item, and the code returned stays the same.

Folding needs care. In the converting branch a break writes "\r\n", sets line_count to 0 and last_written to '\n', which is precisely what putting the two bytes through put_get_byte does. In the plain branch last_written must end up as the last byte of the block and not as the line feed of a break. I therefore set it after the folding loop. The breaks written there need their own flush, because the existing one runs before them.

On a healthy file the bytes must be identical. With IMAGE on, "A\r\nB\nC" still gives "A\r\nB\r\nC", because the line feed after the carriage return is dropped. In hex, 0xA7 still gives "A7", and the twentieth byte of a line brings line_count to 40, above the limit of 38, so the break falls in the same place. The one difference is that converted blocks reach the disk at the end of each call, as plain blocks already do. That costs some extra writes, but it is the only way the result can be honest.

A test can open /dev/full as the GET file on Linux. With IMAGE or HEXGET on, write_get_block should return a non-zero code and get_open should be false afterwards. A single write_received followed by CLOSE should make CLOSE return non-zero, while CLOSE without open files should still return 0. NOTE GET on the same device should return its code and close the file. GET with a writable name should show the message and leave the new file open and copying. For a normal file, the two conversions above and the fold after twenty hex bytes should be compared byte for byte, and the session log should hold the raw bytes from write_received and nothing from write_get_block.

@@ -48,12 +48,52 @@
 }
 
 // The caller must have checked that the GET file is open. The last byte and the column count are
-// kept here for the line-end and folding rules of write_received and write_get_block.
-void put_get_byte(Ostterm& o, int ch) {
-    FileState& f = o.files;
-    std::fputc(ch, f.get);
+// kept here for the line-end and folding rules of store_received and write_get_block. False means
+// that the byte was refused, with the reason in errno.
+bool put_get_byte(Ostterm& o, int ch) {
+    FileState& f = o.files;
+    if (std::fputc(ch, f.get) == EOF) return false;
     f.last_written = ch;
     if (ch == '\n') f.line_count = 0;
+    return true;
+}
+
+bool put_get_line_end(Ostterm& o) { return put_get_byte(o, '\r') && put_get_byte(o, '\n'); }
+
+// Stores one received byte in the open GET file; false as for put_get_byte. With the image toggle
+// off, bytes are stored unchanged. With it on, each line end becomes CR LF: "A\r\nB\nC" is stored
+// as "A\r\nB\r\nC", because the line feed after the carriage return is dropped and the lone one
+// gains a carriage return.
+bool store_received(Ostterm& o, int ch) {
+    FileState& f = o.files;
+    if (!o.rt.toggles.image || (ch != '\r' && ch != '\n')) return put_get_byte(o, ch);
+    // A line feed right after a carriage return has been written already.
+    const bool second_half = ch == '\n' && f.last_written == '\r';
+    if (!second_half && !put_get_line_end(o)) return false;
+    f.last_written = ch;
+    return true;
+}
+
+// Ends a GET file that refused data and returns the code for err. Closing it makes later data skip
+// the file quietly instead of failing again, or being stored behind a gap.
+int give_up_get(Ostterm& o, int err) {
+    if (debug_protocol(o)) printmsg(3, "couldn't write to get file: errno=%d", err);
+    close_get_file(o);
+    mark_status(o, ITEM_GET);
+    return code_from_errno(err, S_NOTFOUND);
+}
+
+// The same where no result can carry the failure: the user is told instead. The name is still
+// there after closing.
+void lose_get_file(Ostterm& o, int err) {
+    give_up_get(o, err);
+    printmsg(3, "get file %s:%s", o.files.get_name, std::strerror(err));
+}
+
+// Puts what the open GET file still holds on disk before another file is opened, which may have
+// the same name. A GET file whose last bytes are refused is closed here.
+void settle_get_file(Ostterm& o) {
+    if (o.files.get && std::fflush(o.files.get) != 0) lose_get_file(o, errno);
 }
 
 int open_get(Ostterm& o, const char* mode) {
@@ -61,8 +101,9 @@
     if (int rc = take_name(o, name, sizeof name)) return rc;
     FileState& f = o.files;
     // Whatever the open GET file holds is on disk before the new one is opened (it may be
-    // the same file); a name that cannot be opened leaves the open GET file as it was.
-    if (f.get) std::fflush(f.get);
+    // the same file); a name that cannot be opened leaves the open GET file as it was, unless
+    // its last bytes could not be stored.
+    settle_get_file(o);
     std::FILE* fp = nullptr;
     const int rc = open_file(&fp, name, mode, S_NOTFOUND, OF_NOERASE | OF_TRACE);
     if (rc != 0) return rc;
@@ -207,29 +248,13 @@
 void write_received(Ostterm& o, int ch) {
     FileState& f = o.files;
     ch &= 0xFF;
-    if (f.get_open && f.copying && f.get) {
-        // With the image toggle off, bytes are stored unchanged. With it on, each line end becomes
-        // CR LF: "A\r\nB\nC" is stored as "A\r\nB\r\nC", because the line feed after the carriage
-        // return is dropped and the lone one gains a carriage return.
-        if (!o.rt.toggles.image) {
-            put_get_byte(o, ch);
-        } else if (ch == '\r') {
-            put_get_byte(o, '\r');
-            put_get_byte(o, '\n');
-            f.last_written = '\r';   // a line feed right after it is dropped
-        } else if (ch == '\n') {
-            if (f.last_written != '\r') {
-                put_get_byte(o, '\r');
-                put_get_byte(o, '\n');
-            }
-            f.last_written = '\n';
-        } else {
-            put_get_byte(o, ch);
-        }
-    }
+    int err = 0;
+    if (f.get_open && f.copying && f.get && !store_received(o, ch)) err = errno;
     // The session log gets the byte as received, without the line-end conversion and whether or
     // not a GET file is copying.
     if (f.log) std::fputc(ch, f.log);
+    // Only now, because the message is copied to the session log too and belongs behind the byte.
+    if (err != 0) lose_get_file(o, err);
 }
 
 int write_get_block(Ostterm& o, const char* text, int count) {
@@ -243,56 +268,43 @@
     // give 38, which still fits, and the 20th gives 40 and ends the line.
     const int limit = hex ? 38 : 132;
     if (o.rt.toggles.image || hex) {
-        std::FILE* log = f.log;
-        // write_received also feeds the log, so without this the converted bytes or hex digits
-        // would end up in it; the pointer is put back after the loop.
-        f.log = nullptr;   // the session log is set aside meanwhile
+        // The session log is not fed here: it never gets the converted bytes or hex digits.
         for (int i = 0; i < count; ++i) {
             // The unsigned type keeps the digit indexes within 0 to 15 for bytes above 127: 0xA7
             // becomes "A" and "7".
             const unsigned char c = static_cast<unsigned char>(text[i]);
+            bool stored;
             if (hex) {
                 static const char digits[] = "0123456789ABCDEF";
-                write_received(o, digits[c >> 4]);
-                write_received(o, digits[c & 15]);
+                stored = store_received(o, digits[c >> 4]) && store_received(o, digits[c & 15]);
                 f.line_count += 2;
             } else {
-                write_received(o, c);
+                stored = store_received(o, c);
                 // Line-end characters take no column; the count goes back to zero in put_get_byte
                 // when a line feed is written.
                 if (c != '\n' && c != '\r') ++f.line_count;
             }
-            if ((hex || crt) && f.line_count > limit && f.get) {
-                std::fputs("\r\n", f.get);
-                f.line_count = 0;
-                f.last_written = '\n';
-            }
-        }
-        f.log = log;
+            if (stored && (hex || crt) && f.line_count > limit) stored = put_get_line_end(o);
+            if (!stored) return give_up_get(o, errno);
+        }
+        // A full disk may show only when the buffered bytes are really written.
+        if (std::fflush(f.get) != 0) return give_up_get(o, errno);
         return 0;
     }
     if (std::fwrite(text, 1, static_cast<std::size_t>(count), f.get) != static_cast<std::size_t>(count) ||
-        std::fflush(f.get) != 0) {
-        // Saved at once, because printing the message and closing the file may both change errno.
-        const int err = errno;
-        if (debug_protocol(o)) printmsg(3, "couldn't write to get file: errno=%d", err);
-        // The file is given up after a failed write, so later blocks are skipped quietly instead
-        // of failing again.
-        close_get_file(o);
-        return code_from_errno(err, S_NOTFOUND);
-    }
-    // Kept up to date in this path too, so a line feed that write_received gets next is still
-    // matched with a carriage return ending this block.
-    f.last_written = static_cast<unsigned char>(text[count - 1]);
+        std::fflush(f.get) != 0)
+        return give_up_get(o, errno);
     if (crt) {
         for (int i = 0; i < count; ++i) {
             if (text[i] == '\n') f.line_count = 0;
-            else if (++f.line_count > limit) {
-                std::fputs("\r\n", f.get);
-                f.line_count = 0;
-            }
-        }
-    }
+            else if (++f.line_count > limit && !put_get_line_end(o)) return give_up_get(o, errno);
+        }
+        if (std::fflush(f.get) != 0) return give_up_get(o, errno);
+    }
+    // Kept up to date in this path too, so a line feed that write_received gets next is still
+    // matched with a carriage return ending this block. Set after the folding, whose line ends
+    // do not count as the block's last byte.
+    f.last_written = static_cast<unsigned char>(text[count - 1]);
     return 0;
 }
 
@@ -414,12 +426,15 @@
 }
 
 int cmd_close(Ostterm& o, Cursor&) {
+    // The last bytes are written while a failure can still be seen; both files are closed whatever
+    // comes of it.
+    const int err = o.files.get && std::fflush(o.files.get) != 0 ? errno : 0;
     close_get_file(o);
     close_send_file(o);
     // Both items are marked without checking whether a file was open.
     mark_status(o, ITEM_GET);
     mark_status(o, ITEM_SEND);
-    return 0;
+    return err != 0 ? code_from_errno(err, S_DEVERROR) : 0;
 }
 
 int cmd_capture(Ostterm& o, Cursor&) {
@@ -429,8 +444,8 @@
     char name[kPathLen + 1];
     if (int rc = take_name(o, name, sizeof name)) return rc;
     // The GET file ends when the capture file is open; a capture that cannot start leaves
-    // it as it was.
-    if (o.files.get) std::fflush(o.files.get);
+    // it as it was, unless its last bytes could not be stored.
+    settle_get_file(o);
     std::FILE* fp = nullptr;
     int rc = open_file(&fp, name, "wb", S_PROTECTION, OF_NOERASE);
     if (rc != 0) return rc;
@@ -675,7 +690,13 @@
         // Only an open file is needed: a note is written even while PRESS COPY OFF has stopped the
         // copying.
         if (!f.get_open || !f.get) return kFileNotOpen;
-        return write_text(f.get, text);
+        // As with received data, a GET file that could not take the note is closed.
+        if (int rc = write_text(f.get, text)) {
+            close_get_file(o);
+            mark_status(o, ITEM_GET);
+            return rc;
+        }
+        return 0;
     case 1:
         // Nothing is written yet. The note waits here for phone_log_entry, which puts it behind
         // the dialed number, and a second NOTE DIAL before that replaces it.
